The tests of the legacy coders' readers read their streams back only as 32-bit rows. The same readers also fill 16-bit rows, and a mistake there would give wrong values from older files without any of these tests failing. The run coder and range coder streams should also be checked as 16-bit rows, including values that do not fit in 16 bits. For a run coder stream that ends early, the 16-bit rows before the damage, the damaged row and the reported failure should be checked too.

Both tests check a good stream through `rows_read_back`, and the run coder test checks a shortened one through `read_rows`. These helpers in `coder_streams.h` call `read32` and nothing else. `CodecReader` also declares `read16`, which takes a 16-bit row and a 16-bit previous row and has its own inverse transform, `untransform_row16`. If that path used a wrong previous row or left a row unwritten, both tests would still pass. Older files are only read and never written, so these fixed byte streams are the natural place to pin the behaviour down.

The streams need no new bytes. The coder delivers transformed values, and the width matters only when the row is rebuilt: the contract of `untransform_row16` is that 16-bit rows keep the low 16 bits of each sum. The existing rows therefore have a definite 16-bit reading, and they hold useful values for it. In the first row, 70000 becomes 4464 and 0xffffffff becomes 65535. In the third row, 66560 becomes 1024 and 66559 becomes 1023. Today `read32` returns 70000 for the first of these and nothing asks for 4464; with the new check, a reader that clamps to 65535 instead of wrapping fails.

I write the expected rows out as literals next to `rows`, instead of computing them with a cast. The wrapped numbers can then be seen directly, and the expectation does not repeat the arithmetic it is meant to check. The helper that reads them follows `read_rows`: it asks `previous_of` whether a row has a previous one, and then passes the 16-bit row it has just read. This matters for the second row, which is as long as the first and so gets it as its previous row. There 70001 must come out as 4465, built on a previous row that already holds 4464.

The helper stays in this file, because the expected values belong to these particular rows. It takes an open reader and returns how many rows were read without damage, so a caller can tell where the damage began and can still ask the reader for its failure text. A small wrapper covers the good case for both coders: all rows are read, the values match and `failure()` is null.

For the damaged case I reuse the run coder stream after its last byte has been removed. That byte is the top byte of the four-byte field for 66560 in the third row, so the first two rows must still be correct and the third must fail. The existing check only says that something went wrong. In 16 bits I expect a count of 2, the first two rows intact, seven zeros for the third row, and the text "run coder stream ends early" that `RunCoderReader` passes to its base class. Each row is filled with 0xffff before it is read, because a freshly sized vector is already zero and would hide a reader that forgets to clear a damaged row.

I leave the range coder at the good case. Its last two coded bytes are zeros, and a decoder of this kind probably does not need every trailing byte, so a shortened stream might not be noticed at a predictable row. The existing 32-bit checks and the wrong-head check stay as they are, and the 16-bit read comes before the head is spoiled.

@@ -17,6 +17,33 @@
                       {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 21, 0, 301, 0, 70001, 0xffffffffu, 1, 2},
                       {5000, 0, 0, 1024, 1025, 66560, 66559}};
 
+using HalfRowList = std::vector<std::vector<uint16_t>>;
+
+// What 16-bit rows get of the same streams: the low 16 bits of every value.
+const HalfRowList low_halves = {{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 20, 0, 300, 0, 4464, 65535, 1, 2},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 21, 0, 301, 0, 4465, 65535, 1, 2},
+                                {5000, 0, 0, 1024, 1025, 1024, 1023}};
+
+// Reads the rows as 16-bit ones into `back` and returns how many were read
+// undamaged. Each row starts as 0xffff, so that one left unwritten shows.
+int read_halves(CodecReader& reader, HalfRowList& back) {
+    int undamaged = 0;
+    back.clear();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        back.emplace_back(rows[r].size(), uint16_t{0xffff});
+        const uint16_t* previous = previous_of(rows, r) ? back[r - 1].data() : nullptr;
+        if (reader.read16(back[r].data(), previous, int(rows[r].size()))) ++undamaged;
+    }
+    return undamaged;
+}
+
+bool halves_read_back(MemoryStreams& streams) {
+    const auto reader = open_reader(streams.reading());
+    HalfRowList back;
+    return reader && read_halves(*reader, back) == int(rows.size()) && back == low_halves &&
+           reader->failure() == nullptr;
+}
+
 TEST(LegacyCoderReaders, RunCoderStreamReadsBack) {
     MemoryStreams streams;
     streams.bytes[0] = {run_coder_id,                                                   // then the bytes
@@ -26,9 +53,18 @@
     streams.bytes[run_bit_stream] = {0xfc, 0x7f, 0xf9, 0xb9, 0x07};
     streams.bytes[run_nibble_stream] = {0x45, 0xff, 0xff, 0xff, 0x13, 0x01, 0x01, 0x01, 0xff, 0x1f, 0x0f};
     EXPECT_TRUE(rows_read_back(streams, rows));
+    EXPECT_TRUE(halves_read_back(streams));
     streams.bytes[run_byte_stream].pop_back();
     RowList back;
     EXPECT_FALSE(read_rows(streams, rows, back)) << "a stream that runs out is damage";
+
+    // The missing byte belongs to the last row: the rows before it are whole.
+    const auto reader = open_reader(streams.reading());
+    ASSERT_TRUE(reader != nullptr);
+    HalfRowList halves;
+    EXPECT_EQ(read_halves(*reader, halves), 2);
+    EXPECT_EQ(halves, (HalfRowList{low_halves[0], low_halves[1], std::vector<uint16_t>(7)}));
+    EXPECT_STREQ(reader->failure(), "run coder stream ends early");
 }
 
 TEST(LegacyCoderReaders, RangeCoderStreamReadsBackAndAWrongHeadIsRefused) {
@@ -45,6 +81,7 @@
                                         0xf9, 0xc6, 0x16, 0x11, 0x29, 0xf7, 0x85, 0x28, 0x00, 0x00};
     streams.bytes[0].insert(streams.bytes[0].end(), coded.begin(), coded.end());
     EXPECT_TRUE(rows_read_back(streams, rows));
+    EXPECT_TRUE(halves_read_back(streams));
 
     streams.bytes[0][4] = 'x';
     try {
